When grandpa comes back to his post after a chase, a search or an alarm, he stops there facing whichever way he happened to walk in. The level's author placed him facing a certain way, and after his first trip he may be staring at a wall. Once he has come to rest at his post, he should turn back to the direction he was placed in, the shorter way round and at his agent's usual turning speed, without disturbing walks to other goals. Scenario scripts should be able to read and set that direction in degrees as `WatchYaw`.

`WalkStep` does three things today. It works out whether he is within `kAtPost`, 1.0, of `DefaultPosition`, switches to the idle animation if he is, and calls `GoDefault`. Nothing in it touches his rotation. `Start` treats the marker the same way: it copies the marker's position into `PositionGo`, `DefaultPosition` and `homePosition` and then destroys the marker. So the post is a place without a direction, and his facing on return is whatever the navigation agent left behind.

That matters because the pursuers' sight test probably depends on which way they face, outside close range. A level is laid out around a grandpa who watches a certain direction. After one trip away, the direction he guards depends on the path he took home, which neither the level's author nor the player can plan for.

The first question is where the direction comes from. The marker's own rotation is a candidate, but only its position is used today, so I cannot assume that anyone has oriented it. An unrotated marker would make him face straight along +Z, possibly from the first seconds of a level. His own placement is a safer source: he already stands that way when the level begins, so taking his yaw in `Start` leaves an undisturbed grandpa as he is.

The second question is where to keep it. His goal and his at-post answer are already static, so a file-level `watchYaw` follows the way this class shares state and needs no change to its declaration. The danger of such a value is that it survives a scene load. `Start` therefore assigns it unconditionally, outside the `if (post)` block, so a level without a marker does not inherit the previous level's direction either.

The turn belongs in `WalkStep`, after `GoDefault`, and not inside `GoDefault`. That method is registered as callable by name, and a call from outside should not rotate him as a side effect. The order matters as well, because `GoDefault` can turn a goal that is already within reach back into the post. Checking the goal afterwards sees the decision for this frame.

Being within 1.0 of the post is not a sufficient condition. When an alarm has just given him the player's position, he is still at his post for that frame but about to leave. Comparing `PositionGo` with `DefaultPosition` excludes this case. Exact comparison is right here, since the post becomes his goal by plain assignment and no arithmetic comes between the two values.

There is also the last stretch of the walk home. `CameraPosition` becomes true at 1.0 from the post, while the agent is still moving towards the exact point and turning him along its path. If I turned him at the same time, the two would work against each other. I therefore wait until the agent's `velocity` is no longer than `kAtRest`, 0.1 units per second. I expect an agent at rest to leave the rotation alone, but that still has to be checked in a running level.

For the speed I reuse the agent's `angularSpeed`, multiplied by the frame's `deltaTime`, so he turns on the spot as fast as he does while walking and at the same rate whatever the frame rate. A separate constant would be one more number to keep in step with the agent. If there is no agent, the turn is skipped: nothing walks him away from the post, so there is no direction to restore.

Yaw wraps at 360, so a plain subtraction would sometimes send him the long way round. `std::remainder` with 360 brings the difference into the range from -180 to 180. Suppose he is placed at yaw 90 and comes home at 250. At present he stays at 250. With the turn, the difference is -160; at 120 degrees per second and frames of 0.02 s each step is 2.4 degrees, so he faces 90 again after 67 frames, roughly 1.3 seconds. If he is placed at 350 and returns at 20, the raw difference is 330 but the remainder is -30, so he passes through 0 and needs 13 frames.

The clamp makes the last step land on the target instead of overshooting it. Reading Euler angles back from a quaternion brings small rounding errors, so I stop within `kFacingMargin`, 0.1 degrees. Without that margin he would get a tiny new rotation in each frame, and systems that watch for changed transforms would treat him as moving for as long as he stands there. Pitch and roll are written back as they were read.

`Fields` already lists his run-time state, including the knock-down camera's kept pose, so the direction fits there as `WatchYaw`. Dumps gain one entry, and a script can both check the value and point him elsewhere during a level. A value written before `Start` is replaced by his placement, and a value set later lasts until the next `Start`. Because the variable is shared, two grandpas in one scene would share a direction, just as they already share a goal.

A test should place him at a known yaw, rotate him while he is at rest at his post, and expect the yaw to return within the time that `angularSpeed` allows, including one case that crosses 0. It should also set `State2` to 1 with the player well beyond `kGoalReach`, and check that he leaves without first turning towards his watch direction. A third case should leave him undisturbed from the start of a level and expect an unchanged rotation. The last one should run two levels with different placements, to show that the second level's direction replaces the first.

@@ -4,8 +4,15 @@
  * post, and GoDefault uses that answer to choose between walking, staying and searching. EndSearch
  * makes the post his goal again. The request, the answer and the goal are static, which lets other
  * components reach them without the object.
+ *
+ * The post also has a direction: Start keeps the yaw he was placed with, and WalkStep turns him
+ * back to it once he has come to rest at the post, so that after a trip he watches the same way
+ * as before it.
  */
 #include "game/adversaries/HumanPa.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -30,6 +37,34 @@
 
 constexpr float kAtPost = 1.0f;
 
+// Up to this speed, in units per second, his agent counts as at rest. A faster one is still
+// walking the last stretch to the post.
+constexpr float kAtRest = 0.1f;
+
+// Within this many degrees he counts as facing his watch direction. Angles read back from a
+// rotation carry rounding errors; without a margin he would be turned a little in every frame.
+constexpr float kFacingMargin = 0.1f;
+
+// The direction he watches from his post: a yaw in degrees. Shared like his goal; Start sets it
+// anew in every level, so nothing is carried over from the level before.
+float watchYaw = 0.0f;
+
+// One frame of turning him about the vertical towards watchYaw, the shorter way round and as
+// fast as his agent turns him while walking. Pitch and roll stay as they are.
+void TurnToWatch(Transform& body, const NavMeshAgent* agent) {
+  // A moving agent turns him along its path, and the two turns would work against each other.
+  // Without an agent nothing walks him away, so there is no direction to restore.
+  if (!agent || glm::length(agent->velocity) > kAtRest) return;
+
+  const glm::vec3 euler = body.eulerAngles();
+  // Between -180 and 180: from 20 to 350 he turns by -30, not by 330.
+  const float turn = std::remainder(watchYaw - euler.y, 360.0f);
+  if (std::abs(turn) <= kFacingMargin) return;
+
+  const float step = agent->angularSpeed * World::Current()->time().deltaTime;
+  body.SetEulerAngles(glm::vec3(euler.x, euler.y + std::clamp(turn, -step, step), euler.z));
+}
+
 }  // namespace
 
 HumanPa::HumanPa() : Pursuer(kGrandpa) { AngleSee = 150.0f; }
@@ -51,6 +86,8 @@
   v("HumanPAPos", homePosition);
   v("navMeshAgent", navMeshAgent);
   v("DefaultPosition", DefaultPosition);
+  // Taken from his placement in Start; a script may point him elsewhere afterwards.
+  v("WatchYaw", watchYaw);
   v("AnimT2", AnimT2);
   v("State", State);
   v("TimerSearch", TimerSearch);
@@ -72,6 +109,9 @@
     PositionGo = DefaultPosition = homePosition = post->transform().position();
   }
   SetAnimate("idle");
+  // His own placement gives the direction, not the marker, of which only the position is used.
+  // Set with or without a marker, because the value outlives the level.
+  watchYaw = transform().eulerAngles().y;
   knockDown.Keep("CameraGrandPA");
   if (post) Destroy(post);
   ApplyGameMode();
@@ -91,6 +131,11 @@
   CameraPosition = glm::distance(Position(), DefaultPosition) <= kAtPost;
   if (CameraPosition) SetAnimate("idle");
   GoDefault();
+  // Has to come after GoDefault, which may just have turned his goal back into the post. With any
+  // other goal he is about to leave, and the agent turns him where he walks.
+  if (CameraPosition && PositionGo == DefaultPosition) {
+    TurnToWatch(transform(), navMeshAgent.Get());
+  }
 }
 
 void HumanPa::GoDefault() {
